Block normalisation treats only the ASCII space as a blank. A tab passes through as an ordinary character, so `G01<tab>X1` keeps its tab. A full-width space (U+3000) typed between words even gains a blank before it when it follows a digit. Tabs should count as blanks wherever a block is normalised, comments included. Full-width spaces should count as blanks outside parentheses. Both should then collapse, disappear at the ends and take one cell of the width. Inside parentheses full-width spaces must stay, because they are the author's spacing. The results should match with and without upper-casing.

The rules sort characters with `isAddressLike`, which is true above 64, and `isNumberLike`, which is true from 43 to 57. In the general loop the only blank is `U' '`. A tab has code 9, so it belongs to neither class and is not a blank: it is copied, it never collapses with its neighbours, and it survives at either end of the block. U+3000 is worse off, because its code point is above 64 and it therefore counts as an address character. After a digit it earns an extra blank before it.

Two inputs show the effect. For `G01<tab>X1`, none of the conditions in `asciiForm` fires today, because the X follows a tab and not a number character, so the text passes as already normal and keeps its tab. With tabs counted as blanks the result is `G01 X1`. For `G01`, U+3000, `X1`, the general loop leaves a blank after the 1, because U+3000 looks like an address, and then stores U+3000 itself. That gives eight cells where six are enough. Once U+3000 is read as a blank, the result is again `G01 X1`.

The simplest place for this is where each character is read, before any rule looks at it. If a tab or an outside U+3000 becomes `U' '` there, the existing conditions do the rest. Teaching each condition about three kinds of blank would spread the knowledge over several tests, and the stored cell would still need replacing. I also want to store a plain space, because a tab left in the text has no fixed width on a screen, whereas a space is one cell.

Comments need a distinction. Blanks already collapse inside parentheses, so turning a tab into a blank there follows the present rule. U+3000 inside a comment is different: in Japanese text it is normal spacing and probably deliberate, so it keeps its character and its present treatment. The general loop must therefore know whether it is inside a comment, which it does not track today.

That tracking already exists twice, in the upper-casing branch of `normalizeAscii` and in the loop over `upper`. Both say that "(" opens a comment and ")" closes it, without nesting. A third copy could drift from the other two, and then a block might be upper-cased by one idea of a comment and spaced by another. I prefer one small helper, `inCommentAfter`, used in all three loops. The upper-casing itself does not change: on either parenthesis the letter test fails anyway, so testing it after the update gives the same result.

The ASCII path needs two things. `normalizeAscii` has to turn a tab into a space before it looks up the class, and `asciiForm` has to report a tab as a change. Without the second, a block such as `M30<tab>` would still be copied verbatim and the first would never run. In `asciiForm` one more `equal` test per word is enough, with no branch, and any tab marks the text as changed, wherever it stands. Its comment lists what it detects, so the tab belongs in that list.

The loader tries the ASCII function on raw bytes first and normalises converted text when that fails, so both paths must agree on tabs. Callers will notice that affected lines come out shorter or without tabs. A line near the width limit may also no longer be cut, since an outside U+3000 now costs one cell and no longer two plus the inserted blank. Full-width parentheses do not open a comment, just as they do not for upper-casing today.

Tests should pin down tabs at the start, at the end, between words, next to spaces and inside a comment, each with pure ASCII text and with a kana comment added to force the general loop. For U+3000 they should cover the word separator, a block ending in one, a block holding nothing else, which should come out empty, and `(あ` U+3000 `い)`, which should stay as it is. One case with `upcase` set should check that the spacing matches the plain result. Existing tests that feed tabs on purpose would need a look, though I expect there are probably none.

@@ -16,6 +16,25 @@
 // starts with a byte above 64, so its own code point stands in for it.
 bool isAddressLike(char32_t c) { return c > 64; }
 bool isNumberLike(char32_t c) { return c >= 43 && c <= 57; }  // + , - . / and digits
+
+// Whether the text after c is inside a comment, given whether c was: "("
+// opens one, ")" closes it, and they do not nest.
+constexpr bool inCommentAfter(char32_t c, bool inComment) {
+  if (c == U'(') return true;
+  if (c == U')') return false;
+  return inComment;
+}
+
+constexpr char32_t kIdeographicSpace = U'\u3000';  // the full-width blank
+
+// The character the rules see for c. A tab separates words as a blank does,
+// and so does a full-width blank outside a comment; inside one it is the
+// author's spacing and stays.
+constexpr char32_t foldBlank(char32_t c, bool inComment) {
+  if (c == U'\t') return U' ';
+  if (c == kIdeographicSpace && !inComment) return U' ';
+  return c;
+}
 
 // Collapses every run of "." to a single "." (what repeated "..".->"." does).
 std::string collapseDotRuns(const std::string& s) {
@@ -42,9 +61,9 @@
 
 // Whether the text is ASCII already in normal form, ASCII that the rules
 // change, or wider text. Eight bytes at a time, without a branch per word:
-// a blank to add, blanks to collapse (or a leading or trailing one), a run of
-// "." (when collapsed), letters to upper-case or a comment whose case stays
-// (when upper-casing).
+// a blank to add, blanks to collapse (or a leading or trailing one), a tab, a
+// run of "." (when collapsed), letters to upper-case or a comment whose case
+// stays (when upper-casing).
 enum class AsciiForm { Normal, Changed, Wide };
 AsciiForm asciiForm(std::string_view text, bool collapseDots, bool upcase) {
   using bytes8::above, bytes8::equal;
@@ -63,6 +82,7 @@
     // Each byte's left neighbour sits one byte lower (little-endian words).
     changes |= above(w, 64) & ((number << 8) | numberBefore);
     changes |= blank & ((blank << 8) | blankBefore);
+    changes |= equal(w, '\t');  // becomes a blank, wherever it stands
     changes |= dotRule & dot & ((dot << 8) | dotBefore);
     changes |= caseRule & ((above(w, 'a' - 1) & ~above(w, 'z')) | equal(w, '('));
     numberBefore = number >> 56;
@@ -98,10 +118,10 @@
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     if constexpr (Upcase) {
-      if (c == '(') inComment = true;
-      else if (c == ')') inComment = false;
-      else if (!inComment && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+      inComment = inCommentAfter(c, inComment);
+      if (!inComment && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     }
+    if (c == '\t') c = ' ';  // as foldBlank; ASCII has no other blank to fold
     const uint8_t cls = kClass[c];
     lastBlank = cls & kBlank;
     if ((cls & kAddress) && (previous & kNumber)) {  // leave a blank
@@ -150,9 +170,8 @@
   std::string upper(text);
   bool inComment = false;
   for (char& c : upper) {
-    if (c == '(') inComment = true;
-    else if (c == ')') inComment = false;
-    else if (!inComment && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    inComment = inCommentAfter(static_cast<unsigned char>(c), inComment);
+    if (!inComment && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   out = normalizeBlock(upper, collapseDots, cut, width);
 }
@@ -170,9 +189,12 @@
   int limit = kept;  // shorter when a wide character would cross the end
   char32_t previous = U' ';
   char32_t last = 0;
+  bool inComment = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = nextCodePoint(text, pos);
+    const char32_t read = nextCodePoint(text, pos);
+    inComment = inCommentAfter(read, inComment);
+    const char32_t c = foldBlank(read, inComment);
     last = c;
     if (isAddressLike(c) && isNumberLike(previous)) ++length;  // leave a blank
     if (c == U' ' && previous == U' ') continue;
